When a slot check fails in the party's Reset or Compact test, the output does not say enough to find the fault. The Reset loop does not name the slot, and the Compact loop names the slot but not which arrangement was being compacted. A failure there should show the arrangement or slot concerned and the slot's other values. What is checked stays the same.

Both tests run the same expectations in a loop, so the line number of a failure does not identify the iteration. In the Reset loop, nothing is attached to the expectations on `Who`, `Position`, `MemberLevel` and the `MemberEquipment` words. If `Reset` left a 5 in the second equipment word of slot 0, the output would say that `word` is 5 instead of -1, without the slot or the word's place in it. The Compact loop does have a `SCOPED_TRACE`, but it holds only the slot number. The same slot is visited for every case, so "slot 0" can belong to any of them.

For Compact, the slot's other values matter as much as the case. The member words are filled from `c.before`, so they show which member they came from. The interesting faults are those where `Who` moves and the words do not, or the other way round. A single mismatching number does not separate these, while the whole slot in one line does. I therefore want two pieces of text: the four members as a list, and everything the party keeps for one slot.

I build both as small string functions and pass them to `SCOPED_TRACE`, which the Compact loop already uses. Streaming a message into each `EXPECT_EQ` would repeat the same expression on every check, and a check added later could miss it. A trace covers every expectation in its scope. The empty slot value, 0x80, is written as "-", because 128 in a list of members reads like a character number. In the Compact test, the arrangement trace is created after `party.Compact()`, so that it can show the result beside the starting and the expected order. The expectations all follow that call, so none of them lacks the trace.

Take a case that starts as 0x80, 1, 2, 3 and should end as 3, 2, 1, 0x80, and suppose the members move but their words stay behind. Today the `MemberLevel` failure in the first slot shows 128 against 3 with the trace "slot 0". With the new traces, it also shows "[-, 1, 2, 3] became [3, 2, 1, -], expected [3, 2, 1, -]" and "slot 0: member 3, position 1, MemberLevel 128, MemberEquipment 1280 1281 1282 1283". From this it is clear that only the words are wrong. The leftover 5 in the Reset loop would appear as "slot 0: member -, position 1, MemberLevel 0, MemberEquipment -1 5 -1 -1".

The traces are built on passing runs too, but that is a few short strings per slot and does not matter here. The functions only read the party, and the expected values stay as they are, so the tests pass or fail exactly as before. `std::to_string` promotes the 8-bit members and positions to `int`, so they print as numbers and not as characters. The new text is only diagnostic output, so I see no need for a test of its own.

@@ -198,6 +198,28 @@
   EXPECT_EQ(status.EXP, 0);
 }
 
+// The members of four slots for a failure message, "-" for an empty one: "[-, 1, 2, 3]".
+std::string MembersText(const std::uint8_t (&who)[Party::kSlots]) {
+  std::string text;
+  for (const std::uint8_t member : who) {
+    text += text.empty() ? "[" : ", ";
+    text += member == kEmpty ? "-" : std::to_string(member);
+  }
+  return text + "]";
+}
+
+// Everything the party keeps for one slot, so that a failure on one value shows the others too.
+std::string SlotText(const Party& party, int slot) {
+  const std::uint8_t member = party.Who[slot];
+  std::string text = "slot " + std::to_string(slot);
+  text += ": member " + (member == kEmpty ? "-" : std::to_string(member));
+  text += ", position " + std::to_string(party.Position[slot]);
+  text += ", MemberLevel " + std::to_string(party.MemberLevel[slot]);
+  text += ", MemberEquipment";
+  for (const std::int32_t word : party.MemberEquipment[slot]) text += " " + std::to_string(word);
+  return text;
+}
+
 TEST_F(PartyTest, ResetInFieldModeTakesTheStartingStatuses) {
   // Everything is set to a wrong value first, so that each check below proves a write by Reset.
   party_.CharacterStatus[4].HP = 1;
@@ -208,6 +230,7 @@
   party_.MemberEquipment[0][1] = 5;
   party_.Reset();
   for (int slot = 0; slot < Party::kSlots; ++slot) {
+    SCOPED_TRACE(SlotText(party_, slot));
     EXPECT_EQ(party_.Who[slot], kEmpty);
     EXPECT_EQ(party_.Position[slot], 2 * slot + 1);
     EXPECT_EQ(party_.MemberLevel[slot], 0);
@@ -251,8 +274,11 @@
       for (int i = 0; i < 4; ++i) party.MemberEquipment[slot][i] = c.before[slot] * 10 + i;
     }
     party.Compact();
+    // Built after the call, so that a failure shows the whole result beside the expected order.
+    SCOPED_TRACE(MembersText(c.before) + " became " + MembersText(party.Who) + ", expected " +
+                 MembersText(c.after));
     for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
+      SCOPED_TRACE(SlotText(party, slot));
       EXPECT_EQ(party.Who[slot], c.after[slot]);
       EXPECT_EQ(party.MemberLevel[slot], c.after[slot]);
       EXPECT_EQ(party.MemberEquipment[slot][3], c.after[slot] * 10 + 3);
